The formatter tests leave parts of VNFormatter's public interface unchecked. Nothing tells a refused separator such as a German "1.500" apart from text that is no number. Calls that work in the display unit, temperatures with their offset, accepted unit spellings, right padding, the largest settings and the remaining built-in global units are not pinned down either. The sweep over the double range runs only at three significant digits. Please cover these cases, and the return to a formatter's own display unit once the global one is removed, so that a regression there fails a test. Keep the existing checks.

The tests reach VNFormatter mostly through textFromValue and valueFromText, so a fault elsewhere in its interface can pass unnoticed. Since widgets that show and edit numbers probably rely on those other calls as well, I want each of them to have an expected result written down. The formatter itself stays as it is, and I only describe behaviour that its header already promises.

The clearest gap is numberFromText. It takes a second flag, ambiguous, whose purpose is to separate a refused separator from text that holds no number. valueFromText has a single ok flag, so for a German "1.500" and for "abc" it reports the same failure and returns 0.0. If the ambiguous flag stopped working, checks on valueFromText alone would stay green, while a caller that words its error message by that flag would say the wrong thing.

With the new rows, "1.500" under de_DE must give ok false and ambiguous true, and "abc" must give ok false and ambiguous false. Under en_US the same "1.500" is accepted as 1.5, because the dot is the decimal separator there. I also take "1.234,5" for German and "0,125" for English, since the header names exactly these as refused. I compare the returned number only when the text is accepted, because the header makes no promise about the number on failure.

The ok flag in that test starts as the opposite of the expected value, so a function that forgets to write it fails. I start the ambiguous flag at false instead. The header does not say that it is written on success, and I do not want to demand more than it states. A refused separator still has to turn the flag to true, which is the case that matters. A second call without the flag confirms that it is optional.

The next gap is the display side: textFromDisplayValue and displayValueFromText. I use a table in which each row holds a value, the same quantity in the display unit, and the text for both. One test body can then check both conversions, both formatting calls, and reading with the display unit, without any unit, and with the value unit typed behind the number. For mm shown in inch, the value 50.8 and the display value 2.0 must both give "2.00 inch", and "50.8 mm" must read back as 2.0.

Temperature deserves its own rows because it needs an offset and not only a factor. A conversion that multiplied only would pass for lengths and forces, yet be wrong here. In the table 298.15 K must show as "25.00 °C", and 233.15 K as "-40.00 °C". I leave out zero degrees, because QCOMPARE on doubles is a relative comparison and a tiny rounding remainder next to zero would fail it for no good reason. In the round trip table, 1234.5678 K becomes "961.4178 °C" at four decimals, which is 1234.5678 minus 273.15.

Unit spelling is the third area. The header says that spelled-out names may take any case, while symbols must match exactly, because "Mm" is a megametre. A well-meant change to case-insensitive matching would silently read a megametre as a millimetre. The new rows expect "Inch", "in" and "feet" to be stored in canonical form, and "Mm", "M" and "furlong" to be kept as they are and not counted as units. Two further rows for typed text pin the same rule: "2 Inch" gives 50.8 mm, and "5 Mm" is refused.

For texts that are no unit I do not check quantity(). UnknownQuantity is probably what it returns, but the header only says that such a text is kept as a label. The test therefore asks for the quantity of known units alone, and for the others it checks isUnit and isConvertable, which must both be false.

The field width test currently says "Whatever padding a negative width adds" and checks only that the text reads back as 1.5. The header is more definite: a negative width pads on the right. At width -8 the number 1.5 must become "1.50" followed by four spaces, and with the unit the separating space and "mm" come after that padding. The read-back check stays. I also set a width of 2, which is shorter than "1.50", to show that the width is a minimum and does not cut the number.

The sweep over powers of two sets the precision to 3 and allows a relative error of 0.006. That finds gross errors, but it cannot notice a loss in the later digits. Turning the precision and the tolerance into columns lets the same loops run a second time at 17 digits, where every double has a text of its own. The first row keeps 3 and 0.006, so the present check is not weakened.

For 17 digits I allow a relative error of 1e-14 instead of asking for equality. The engineering notation may scale the mantissa numerically, and I have no reason to forbid an error in the last bit. For the smallest subnormals the product of tolerance and value underflows to zero, so the comparison becomes exact there. That is acceptable, because neighbouring subnormals lie so far apart relative to their size that 17 digits lead back to the same one.

For the upper limits I first set decimals, precision and field width to the public maximum constants, and then to one more. The getters must still return the maximum, and settingsChanged must not fire for the second round. This holds whether the setter clamps or ignores the larger number, so the test fixes what a caller can see and leaves the mechanism open. The negative field width gets the same treatment. I convert the constants to int inside QCOMPARE, because the macro takes references and a static member could otherwise need a definition at link time.

Two smaller additions concern the global display units. initTestCase runs before the global units are cleared, so it is the right place for the built-in defaults, but it covers only lengths, angles and dimensionless values. I add N, MPa, kg, s and °C there. The resolution test is done with its first formatter once the formatter's own cm has taken over from the global inch. It should also switch following back on, see inch, then remove the global unit and see "2.54 cm" again. That pins the order of precedence in both directions.

I considered putting all of this into the existing tables, but the valueFromText table reads everything as millimetres, so temperatures and angles do not fit there. Separate tables keep each set of columns small and let a failing row name its case. The degree sign and the superscript two are written as escapes, which keeps the source plain ASCII, and the narrow strings rely on UTF-8 decoding.

@@ -5,8 +5,8 @@
  * locale and clears every global display unit, so no test sees another's settings, and cleanup
  * puts the saved locale back. Each _data function fills rows that its test reads with QFETCH. The
  * other tests cover round trips across the whole double range, how the shown display unit is
- * chosen, and that settingsChanged fires only on effective changes, including changes to the
- * global units.
+ * chosen, the largest decimals, precision and field width, and that settingsChanged fires only on
+ * effective changes, including changes to the global units.
  */
 #include "VNFormatter.h"
 
@@ -32,11 +32,19 @@
     void fieldWidthAndEmpty();
     void textRoundTrip_data();
     void textRoundTrip();
+    void numberFromText_data();
+    void numberFromText();
     void valueFromText_data();
     void valueFromText();
+    void everyFiniteDoubleInEveryNotation_data();
     void everyFiniteDoubleInEveryNotation();
+    void displayValues_data();
+    void displayValues();
+    void unitSpelling_data();
+    void unitSpelling();
     void displayUnitResolution();
     void settingsChangedOnlyOnEffectiveChanges();
+    void settingsStayWithinMaximum();
     void globalChangeSignalsOnlyAffectedFormatters();
 
 private:
@@ -59,6 +67,12 @@
     QVERIFY(formatter.isGlobalOn());
     QCOMPARE(formatter.displayUnit(), QStringLiteral("mm"));
     QCOMPARE(VNFormatter::globalDisplayUnit(UnitConverter::Angle), QStringLiteral("deg"));
+    // The other physical quantities start with the toolkit's metric units as well.
+    QCOMPARE(VNFormatter::globalDisplayUnit(UnitConverter::Force), QStringLiteral("N"));
+    QCOMPARE(VNFormatter::globalDisplayUnit(UnitConverter::Pressure), QStringLiteral("MPa"));
+    QCOMPARE(VNFormatter::globalDisplayUnit(UnitConverter::Mass), QStringLiteral("kg"));
+    QCOMPARE(VNFormatter::globalDisplayUnit(UnitConverter::Time), QStringLiteral("s"));
+    QCOMPARE(VNFormatter::globalDisplayUnit(UnitConverter::Temperature), QStringLiteral("\u00b0C"));
     QCOMPARE(VNFormatter::globalDisplayUnit(UnitConverter::Dimensionless), QString());
 }
 
@@ -157,9 +171,15 @@
     // spaces, then 1.50.
     formatter.setFieldWidth(8);
     QCOMPARE(formatter.textFromValue(1.5, true), QStringLiteral("    1.50 mm"));
-    // Whatever padding a negative width adds, valueFromText must still read the text back as
-    // exactly 1.5.
+    // The width is a minimum: a longer number is not cut.
+    formatter.setFieldWidth(2);
+    QCOMPARE(formatter.textFromValue(1.5, true), QStringLiteral("1.50 mm"));
+    // A negative width pads on the right, so the four spaces stand between the number and the
+    // usual space before the unit.
     formatter.setFieldWidth(-8);
+    QCOMPARE(formatter.textFromValue(1.5, false), QStringLiteral("1.50    "));
+    QCOMPARE(formatter.textFromValue(1.5, true), QStringLiteral("1.50     mm"));
+    // valueFromText must still read the padded text back as exactly 1.5.
     QCOMPARE(formatter.valueFromText(formatter.textFromValue(1.5, false)), 1.5);
     // An empty formatter gives an empty string even when the unit is asked for.
     formatter.setEmpty(true);
@@ -189,6 +209,12 @@
     row("German, scientific", "de_DE", "N", "kN", 1, "1,2346e+00 kN");
     // 1234.5678 s / 60 = 20.5761 min, so 5 significant digits give a mantissa of 20,576.
     row("German, engineering", "de_DE", "s", "min", 3, "20,576e+00 min");
+    // Automatic notation at precision 5 stays a plain number here.
+    row("German, automatic", "de_DE", "mm", "mm", 2, "1234,6 mm");
+    // Temperatures convert with an offset: 1234.5678 K - 273.15 = 961.4178 degrees Celsius.
+    row("C, K shown in degrees Celsius", "C", "K", "\u00b0C", 0, "961.4178 \u00b0C");
+    // 1 MPa = 10 bar.
+    row("C, MPa shown in bar", "C", "MPa", "bar", 0, "12345.6780 bar");
 }
 
 void TestVNFormatter::textRoundTrip()
@@ -220,6 +246,68 @@
     QCOMPARE(formatter.textFromValue(parsed, true), text);
     // Text without a unit is read in the display unit and must give back exactly the same double.
     QCOMPARE(formatter.valueFromText(formatter.textFromValue(parsed, false)), parsed);
+}
+
+void TestVNFormatter::numberFromText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("ambiguous");
+    QTest::addColumn<double>("expected");
+
+    const struct
+    {
+        const char* locale;
+        const char* text;
+        bool ok;
+        bool ambiguous;
+        double value;
+    } numbers[] = {
+        {"de_DE", "1,5", true, false, 1.5},
+        {"de_DE", "1.5", true, false, 1.5},
+        {"de_DE", "0.125", true, false, 0.125},
+        {"en_US", "1.500", true, false, 1.5},
+        {"C", "-2.5e3", true, false, -2500.0},
+        // Refused because of a separator that could also be read as a group separator.
+        {"de_DE", "1.500", false, true, 0.0},
+        {"de_DE", "-1.500", false, true, 0.0},
+        {"de_DE", "1.234,5", false, true, 0.0},
+        {"en_US", "0,125", false, true, 0.0},
+        {"en_US", "1,500", false, true, 0.0},
+        // Refused because the text is no plain number; a unit is not part of one.
+        {"de_DE", "abc", false, false, 0.0},
+        {"en_US", "abc", false, false, 0.0},
+        {"C", "5 mm", false, false, 0.0},
+    };
+    for (const auto& number : numbers) {
+        QTest::addRow("%s %s", number.locale, number.text)
+            << number.locale << number.text << number.ok << number.ambiguous << number.value;
+    }
+}
+
+void TestVNFormatter::numberFromText()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(bool, ambiguous);
+    QFETCH(double, expected);
+
+    QLocale::setDefault(locale == QLatin1String("C") ? QLocale::c() : QLocale(locale));
+    bool parsed = !ok;
+    bool refusedSeparator = false;
+    const double number = VNFormatter::numberFromText(text, &parsed, &refusedSeparator);
+    QCOMPARE(parsed, ok);
+    QCOMPARE(refusedSeparator, ambiguous);
+    // The number counts only when the text was accepted.
+    if (ok)
+        QCOMPARE(number, expected);
+
+    // The ambiguous flag is optional and does not change the result.
+    parsed = !ok;
+    VNFormatter::numberFromText(text, &parsed);
+    QCOMPARE(parsed, ok);
 }
 
 void TestVNFormatter::valueFromText_data()
@@ -275,6 +363,12 @@
     row("blank", "C", "", "  ", false, 0.0);
     // Only finite numbers are accepted; failing rows also expect 0.0 to be returned.
     row("infinite", "C", "", "inf", false, 0.0);
+    row("nan", "C", "", "nan", false, 0.0);
+    // Spelled-out unit names may take any case, but symbols must match exactly: Mm would be a
+    // megametre, so it is not read as mm.
+    row("spelled-out unit", "C", "", "2 Inch", true, 50.8);
+    row("unit in the wrong case", "C", "", "5 Mm", false, 0.0);
+    row("negative with typed unit", "C", "inch", "-2 cm", true, -20.0);
 }
 
 void TestVNFormatter::valueFromText()
@@ -296,12 +390,27 @@
     QCOMPARE(parsed, ok);
 }
 
+void TestVNFormatter::everyFiniteDoubleInEveryNotation_data()
+{
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<double>("tolerance");
+
+    // At 3 significant digits, a rounded mantissa is off by at most half a unit in the third
+    // digit, which is 0.5% of the value, so a 0.6% bound passes every correct text.
+    QTest::newRow("3 digits") << 3 << 0.006;
+    // 17 digits tell all doubles apart; the bound only leaves room for the last bits.
+    QTest::newRow("17 digits") << 17 << 1e-14;
+}
+
 void TestVNFormatter::everyFiniteDoubleInEveryNotation()
 {
+    QFETCH(int, precision);
+    QFETCH(double, tolerance);
+
     // Powers of two from the smallest subnormal to the largest double, both signs: every text
     // reads back as a finite number within the shown precision.
     VNFormatter formatter;
-    formatter.setPrecision(3);
+    formatter.setPrecision(precision);
     // Walks the notation values from ScientificNotation up to EngineeringNotation; the formatter
     // is reused, with only the notation changed.
     for (int notation = VNFormatter::ScientificNotation; notation <= VNFormatter::EngineeringNotation; ++notation) {
@@ -314,14 +423,99 @@
                 const QString text = formatter.textFromValue(value);
                 bool ok = false;
                 const double back = formatter.valueFromText(text, &ok);
-                // At 3 significant digits, a rounded mantissa is off by at most half a unit in the
-                // third digit, which is 0.5% of the value, so a 0.6% bound passes every correct
-                // text.
-                QVERIFY2(ok && qAbs(back - value) <= 0.006 * qAbs(value),
+                QVERIFY2(ok && qAbs(back - value) <= tolerance * qAbs(value),
                          qPrintable(QStringLiteral("%1 (notation %2)").arg(text).arg(notation)));
             }
         }
     }
+}
+
+void TestVNFormatter::displayValues_data()
+{
+    // value is in the value unit and displayValue is the same quantity in the display unit.
+    QTest::addColumn<QString>("valueUnit");
+    QTest::addColumn<QString>("displayUnit");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("displayValue");
+    QTest::addColumn<QString>("expectedText");
+
+    QTest::newRow("length") << "mm" << "inch" << 50.8 << 2.0 << "2.00 inch";
+    QTest::newRow("angle") << "rad" << "deg" << M_PI << 180.0 << "180.00 deg";
+    QTest::newRow("force") << "N" << "kN" << 2500.0 << 2.5 << "2.50 kN";
+    QTest::newRow("pressure") << "MPa" << "bar" << 1.0 << 10.0 << "10.00 bar";
+    QTest::newRow("mass") << "kg" << "t" << 250.0 << 0.25 << "0.25 t";
+    QTest::newRow("time") << "s" << "min" << 90.0 << 1.5 << "1.50 min";
+    // Temperatures need an offset of 273.15, not only a factor.
+    QTest::newRow("temperature") << "K" << "\u00b0C" << 298.15 << 25.0 << "25.00 \u00b0C";
+    QTest::newRow("temperature below zero") << "K" << "\u00b0C" << 233.15 << -40.0 << "-40.00 \u00b0C";
+    // deg cannot show a length, so the display value is the value itself.
+    QTest::newRow("not convertible") << "mm" << "deg" << 2.0 << 2.0 << "2.00 mm";
+}
+
+void TestVNFormatter::displayValues()
+{
+    QFETCH(QString, valueUnit);
+    QFETCH(QString, displayUnit);
+    QFETCH(double, value);
+    QFETCH(double, displayValue);
+    QFETCH(QString, expectedText);
+
+    VNFormatter formatter;
+    formatter.setValueUnit(valueUnit);
+    formatter.setDisplayUnit(displayUnit);
+    QCOMPARE(formatter.valueToDisplayValue(value), displayValue);
+    QCOMPARE(formatter.displayValueToValue(displayValue), value);
+    QCOMPARE(formatter.textFromValue(value, true), expectedText);
+    QCOMPARE(formatter.textFromDisplayValue(displayValue, true), expectedText);
+
+    bool ok = false;
+    QCOMPARE(formatter.displayValueFromText(expectedText, &ok), displayValue);
+    QVERIFY(ok);
+    // A bare number is already in the display unit; one typed in the value unit is converted.
+    QCOMPARE(formatter.displayValueFromText(formatter.textFromDisplayValue(displayValue)), displayValue);
+    const QString typed = QStringLiteral("%1 %2").arg(value, 0, 'g', 17).arg(valueUnit);
+    QCOMPARE(formatter.displayValueFromText(typed), displayValue);
+    formatter.displayValueFromText(QStringLiteral("5 furlong"), &ok);
+    QVERIFY(!ok);
+}
+
+void TestVNFormatter::unitSpelling_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("canonical");
+    QTest::addColumn<int>("quantity");
+
+    const auto row = [](const char* tag, const char* text, const char* canonical, UnitConverter::Quantity quantity) {
+        QTest::newRow(tag) << text << canonical << int(quantity);
+    };
+    row("Inch", "Inch", "inch", UnitConverter::Length);
+    row("in", "in", "inch", UnitConverter::Length);
+    row("feet", "feet", "ft", UnitConverter::Length);
+    row("degree sign", "\u00b0", "deg", UnitConverter::Angle);
+    row("degC", "degC", "\u00b0C", UnitConverter::Temperature);
+    row("N per square mm", "N/mm\u00b2", "MPa", UnitConverter::Pressure);
+    row("sec", "sec", "s", UnitConverter::Time);
+    // No known units: the text is kept as a label. The case of a symbol carries meaning.
+    row("Mm", "Mm", "Mm", UnitConverter::UnknownQuantity);
+    row("M", "M", "M", UnitConverter::UnknownQuantity);
+    row("furlong", "furlong", "furlong", UnitConverter::UnknownQuantity);
+}
+
+void TestVNFormatter::unitSpelling()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, canonical);
+    QFETCH(int, quantity);
+
+    const bool known = quantity != int(UnitConverter::UnknownQuantity);
+    VNFormatter formatter;
+    formatter.setValueUnit(text);
+    QCOMPARE(formatter.valueUnit(), canonical);
+    QCOMPARE(formatter.displayUnit(), canonical);
+    QCOMPARE(VNFormatter::isUnit(text), known);
+    QCOMPARE(VNFormatter::isConvertable(text, QStringLiteral("inch")), quantity == int(UnitConverter::Length));
+    if (known)
+        QCOMPARE(int(formatter.quantity()), quantity);
 }
 
 void TestVNFormatter::displayUnitResolution()
@@ -353,6 +547,13 @@
     QVERIFY(!formatter.isGlobalOn());
     // 25.4 mm is 2.54 cm, shown with the default two decimals.
     QCOMPARE(formatter.textFromValue(25.4, true), QStringLiteral("2.54 cm"));
+    // Following again puts the global inch before the formatter's own cm, which comes back once
+    // the global unit is removed.
+    formatter.setUseGlobalDisplayUnit(true);
+    QCOMPARE(formatter.displayUnit(), QStringLiteral("inch"));
+    QVERIFY(VNFormatter::setGlobalDisplayUnit(UnitConverter::Length, QString()));
+    QVERIFY(!formatter.isGlobalOn());
+    QCOMPARE(formatter.textFromValue(25.4, true), QStringLiteral("2.54 cm"));
 
     VNFormatter label; // without a value unit, nothing converts: the display unit is a label
     label.setDisplayUnit("mm");
@@ -394,6 +595,30 @@
     formatter.setDecimals(-1);
     QCOMPARE(spy.count(), 9);
     QCOMPARE(formatter.decimals(), 0);
+}
+
+void TestVNFormatter::settingsStayWithinMaximum()
+{
+    VNFormatter formatter;
+    formatter.setDecimals(VNFormatter::maximumDecimals);
+    formatter.setPrecision(VNFormatter::maximumPrecision);
+    formatter.setFieldWidth(VNFormatter::maximumFieldWidth);
+
+    // Going one past each maximum leaves the maximum in force, so no signal is sent.
+    QSignalSpy spy(&formatter, &VNFormatter::settingsChanged);
+    formatter.setDecimals(VNFormatter::maximumDecimals + 1);
+    formatter.setPrecision(VNFormatter::maximumPrecision + 1);
+    formatter.setFieldWidth(VNFormatter::maximumFieldWidth + 1);
+    QCOMPARE(formatter.decimals(), int(VNFormatter::maximumDecimals));
+    QCOMPARE(formatter.precision(), int(VNFormatter::maximumPrecision));
+    QCOMPARE(formatter.fieldWidth(), int(VNFormatter::maximumFieldWidth));
+    QCOMPARE(spy.count(), 0);
+
+    // The same limit holds for padding on the right; only the first call changes the width.
+    formatter.setFieldWidth(-VNFormatter::maximumFieldWidth);
+    formatter.setFieldWidth(-VNFormatter::maximumFieldWidth - 1);
+    QCOMPARE(formatter.fieldWidth(), -VNFormatter::maximumFieldWidth);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestVNFormatter::globalChangeSignalsOnlyAffectedFormatters()
